The range deletions for lyrics, verses, symbols, strings and line texts each spell out their own half-open tick test and their own way of copying an event into the undo record. The walk over the print tracks of all layouts is also written twice. A change to how a range is judged or how an event is saved has to be repeated in seven places, and one missed place means an undo that does not match the deletion. Please give these deletions one shared implementation. What is deleted, the undo records, their codes and their order must stay exactly as they are.

MoveIntoRecord already holds the delicate part of a range deletion: it reads the rank, saves the event, extracts it and sets song.Modified. However, it knows nothing about ranges or event types. Every call hands it an accept callback that tests the tick and a save callback that copies the event. So the loop is shared, while the two decisions that make it a range deletion are not.

The tick test InHalfOpen is called from seven places: ClearPrintTracksInRange, the lyric and verse deletions, the part symbol and part string deletions, DoRangeScoreTrackItemsDelete and DoRangeScoreSymbolsDelete. The save callback has only two real forms, AddStrCounter for TStrCounter and AddGraficCounter for TGraficCharCounter, yet it is written out as a lambda at every call that starts a sweep. Nothing stops a new sweep from getting one of these details slightly wrong.

The second repetition is the walk over layouts. ClearPrintTracksInRange and DoRangeScoreTrackItemsDelete both create a holder with acScoreSymbolChange, loop over the registers, loop over the print tracks, fill child records with Value and Value3, and add the holder only when it has children. They differ in three respects: whether they filter by pt.TrackNr, which lists they sweep, and which action codes their child records get. DoRangeScoreSymbolsDelete builds the same kind of child record once more for the global symbols.

I start with MoveIntoRecord. It takes the bounds from and to as int64_t and applies InHalfOpen itself, and the accept callback only decides what the range does not. For lyrics that is the verse test, and for the other lists it is AnyEvent, which accepts everything. The range is still tested before the callback, as in the present lyric lambdas, where it stands on the left of the && operator.

For saving I use two overloads of SaveCopy, one for each event type. The list already determines the type of its items, so overload resolution picks the right one and no caller has to say it. Dispatching inside MoveIntoRecord with a type trait would also work, but two one-line functions are easier to read, and a list of some third event type would fail to compile instead of being saved wrongly.

For the score side I split the work in two. SweepScoreList fills one child record from one list and adds it to the holder if anything was saved. SweepPrintTracks owns the holder and both loops, and calls a function for each print track with the layout index and the print track index. The track filter then sits in the two callers that need it, and DoRangeScoreTrackItemsDelete simply sweeps both lists of each print track, symbols first and texts second, as it does today.

A tempting alternative is to fold the part symbol and part string deletions into one template as well, since they read almost the same. That template would need the part list, the print-track list, two action codes, the record kind and the sub-action as parameters. The call would then be harder to check than the few lines it replaces, so I keep the two functions and let them share the helpers.

Those two functions also contain a distinction that a careless merge would lose. A part that is not in the track makes them return at once, whereas a part with nothing in the range makes them go on to the print tracks. A helper that returned null for both cases would clear print-track symbols for a foreign part. I therefore leave the partIndex check where it is, and AddFilledRecord reports only whether the record held something.

The action codes look irregular, and I deliberately leave them so. Part-driven clearing saves symbols with acScoreSymbolChange and line texts with acLineTextInsert, while DoRangeScoreTrackItemsDelete uses acLineTextDelete for both kinds. The code becomes the DescriptionId of the record, from which its description is taken, so tidying it would be a visible change. Passing code and subAction explicitly to SweepScoreList keeps each combination readable at its call.

Take a part with PartStart 1920, a start of 2400 and a length of 480. The present lyric deletion computes from as 480 and accepts ticks from 480 up to, but not including, 960, so a lyric at 959 goes and one at 960 stays. With the new code the same from and from + length, 480 and 960, are passed to MoveIntoRecord, and InHalfOpen gives the same two answers. With verse 2 requested, a verse 1 lyric at 500 passes the range test and is then refused by the callback, as before.

Now take song track 3, shown by the print track at index 1 of layout 0, with one symbol at tick 2400 and no part symbol in the range. Today the child record gets TrackNr 1, Value3 0 and Value erSymbolDeleted, and it sits inside a holder with TrackNr -1. SweepScoreList receives r as 0 and p as 1 and writes the same fields. The print-track bounds are the song ticks 2400 and 2880, not the part-relative 480 and 960, so I compute end separately from start there.

Wide bounds matter too. A start of 2,000,000,000 and a length of 500,000,000 do not fit an int32_t when added, so the sum must be formed as int64_t before it reaches the helpers. I keep the conversion on start in each caller, and the helpers take int64_t all the way through. DoRangeScoreSymbolsDelete has an exclusive end rather than a length, so its first and end are passed unchanged and merely widen.

The saved ranks need no new handling. Three neighbouring symbols of one tick, all taken, are each saved with rank 0, because every extraction moves the next one to the front of that tick. This depends on SetPlace being called before the event is saved, while Count() is still the index of the coming slot, and I leave that order alone. Since no signature outside the anonymous namespace changes, callers such as the bar and part range actions compile and behave as they do now.

Tests should pin down the records rather than the helpers. For a range with events exactly at the start, one tick before the end and at the end, they should check which events remain and the order, places, Value, Value3 and TrackNr of what was saved. A case with two print tracks of the same song track should give two children in one holder. An empty range should add nothing to the step and leave song.Modified alone, and a part from another track should leave the print tracks untouched.

@@ -69,15 +69,24 @@
 // 500,000,000 does not fit an int32_t. A length of 0 makes both bounds equal and accepts nothing.
 bool InHalfOpen(int32_t tick, int64_t from, int64_t to) { return tick >= from && tick < to; }
 
-// Moves the entries the filter accepts out of the list into the record, each
-// with its rank at its tick, so that undo puts it back where it stood.
-template <class L, class Accept, class Save>
-void MoveIntoRecord(TTapeSong &song, L &list, TUndoNotenObject &record, Accept accept, Save save)
+// Lyrics, strings and line texts are saved in one form, symbols in another; the type of the event
+// picks the right one.
+void SaveCopy(TUndoNotenObject &record, const TStrCounter &text) { record.AddStrCounter(text); }
+void SaveCopy(TUndoNotenObject &record, const TGraficCharCounter &symbol) { record.AddGraficCounter(symbol); }
+
+// The filter of a sweep that takes whatever lies in its range.
+constexpr auto AnyEvent = [](const auto &) { return true; };
+
+// Moves the entries with from <= Tick < to that the filter accepts out of the list into the
+// record, each with its rank at its tick, so that undo puts it back where it stood. The bounds
+// count as the ticks of the list do: from PartStart for the lists of a part, else as song ticks.
+template <class L, class Accept>
+void MoveIntoRecord(TTapeSong &song, L &list, TUndoNotenObject &record, int64_t from, int64_t to, Accept accept)
 {
     // The index advances only past entries that stay. After an extraction the next entry has slid
     // into position i, so stepping on would skip it.
     for (int i = 0; i < list.Count();) {
-        if (!accept(*list.Items(i))) {
+        if (!InHalfOpen(list.Items(i)->Tick, from, to) || !accept(*list.Items(i))) {
             ++i;
             continue;
         }
@@ -86,46 +95,49 @@
         // all taken, are each saved with rank 0. The ranks therefore fit only when the entries go
         // back in reverse order, last one first.
         record.SetPlace(record.Count(), RankAtTick(list, i));
-        save(record, *list.Items(i));
+        SaveCopy(record, *list.Items(i));
         list.Extract(i);
         song.Modified = true;
     }
 }
 
-// Every print track of the track in every layout loses its symbols (or
-// line texts) in [start, start + length), one record per print track, all
-// in one record.
-template <class GetList, class Save>
-void ClearPrintTracksInRange(TUndoBasisObject &step, TTapeSong &song, int trackNr, int32_t length, int32_t start,
-                             int32_t code, uint8_t subAction, GetList getList, Save save)
+// Adds the record to the step or holder if anything was saved in it, and tells whether it did.
+bool AddFilledRecord(TUndoBasisObject &step, std::unique_ptr<TUndoNotenObject> record)
+{
+    if (record->Count() == 0)
+        return false;
+    step.AddRecord(std::move(record));
+    return true;
+}
+
+// Sweeps one symbol or line-text list of a layout into a child record of its own. printTrack is
+// the index of the print track within its layout, not its song track number, or -1 for the
+// layout's global symbols. Together with the layout index in Value3 it identifies the list.
+template <class L>
+void SweepScoreList(TUndoBasisObject &holder, TTapeSong &song, L &list, int32_t registerIndex, int printTrack,
+                    int64_t from, int64_t to, int32_t code, uint8_t subAction)
+{
+    auto record = MakeRecord(code, erMoved, ukScore, printTrack, -1);
+    record->Value = subAction;
+    record->Value3 = registerIndex;
+    MoveIntoRecord(song, list, *record, from, to, AnyEvent);
+    AddFilledRecord(holder, std::move(record));
+}
+
+// Calls sweep(holder, print track, layout index, print track index) for every print track of every
+// layout. The child records all go into the one holder.
+template <class Sweep>
+void SweepPrintTracks(TUndoBasisObject &step, TTapeSong &song, Sweep sweep)
 {
     // The holder names no track or part (-1, -1); its child records say which layout and print
     // track they belong to. It reaches the step only if at least one child was filled.
     auto holder = MakeRecord(acScoreSymbolChange, erMoved, ukScore, -1, -1);
-    const int64_t end = int64_t(start) + length;
     for (int32_t r = 0; r < RegisterCountOf(song); ++r) {
         TPrintTrackList *tracks = PrintTracksOf(LayoutOfRegister(song, r));
-        for (int p = 0; tracks && p < tracks->Count(); ++p) {
-            TPrintTrackObject &pt = *tracks->Items(p);
-            // Several print tracks may show the same song track, so the search goes on after a
-            // match.
-            if (pt.TrackNr != trackNr)
-                continue;
-            auto &list = getList(pt);
-            // The record's TrackNr is p, the index of the print track within its layout, not the
-            // song track number used for the filter above. Together with the layout index in
-            // Value3 it identifies the list.
-            auto record = MakeRecord(code, erMoved, ukScore, p, -1);
-            record->Value = subAction;
-            record->Value3 = r;
-            MoveIntoRecord(
-                song, list, *record, [&](const auto &e) { return InHalfOpen(e.Tick, start, end); }, save);
-            if (record->Count() > 0)
-                holder->AddRecord(std::move(record));
-        }
-    }
-    if (holder->Count() > 0)
-        step.AddRecord(std::move(holder));
+        for (int p = 0; tracks && p < tracks->Count(); ++p)
+            sweep(*holder, *tracks->Items(p), r, p);
+    }
+    AddFilledRecord(step, std::move(holder));
 }
 
 } // namespace
@@ -449,13 +461,8 @@
     // 480, the entries at 480 up to 959 are removed.
     const int64_t from = int64_t(start) - part->PartStart;
     auto record = MakeRecord(acLyricDelete, erDeleted, ukPartLyrics, trackNr, partIndex);
-    TStrCounterColl &list = *part->Lyrics;
-    MoveIntoRecord(
-        song, list, *record,
-        [&](const TStrCounter &e) {
-            return InHalfOpen(e.Tick, from, from + length) && (verse == 0 || e.Verse == verse);
-        },
-        [](TUndoNotenObject &r, const TStrCounter &e) { r.AddStrCounter(e); });
+    MoveIntoRecord(song, *part->Lyrics, *record, from, from + length,
+                   [&](const TStrCounter &e) { return verse == 0 || e.Verse == verse; });
     return record->Count() > 0 ? std::move(record) : nullptr;
 }
 
@@ -469,10 +476,8 @@
         return nullptr;
     const int64_t from = int64_t(start) - part->PartStart;
     auto record = MakeRecord(acLyricDelete, erDeleted, ukPartLyrics, trackNr, partIndex);
-    MoveIntoRecord(
-        song, *part->Lyrics, *record,
-        [&](const TStrCounter &e) { return InHalfOpen(e.Tick, from, from + length) && e.Verse >= lowestVerse; },
-        [](TUndoNotenObject &r, const TStrCounter &e) { r.AddStrCounter(e); });
+    MoveIntoRecord(song, *part->Lyrics, *record, from, from + length,
+                   [&](const TStrCounter &e) { return e.Verse >= lowestVerse; });
     return record->Count() > 0 ? std::move(record) : nullptr;
 }
 
@@ -487,20 +492,16 @@
         return;
     const int64_t from = int64_t(start) - part->PartStart;
     auto record = MakeRecord(acPartSymbolsDrag, erDeleted, ukPartSymbols, trackNr, partIndex);
-    TGraficCollection &list = *part->Grafics;
-    MoveIntoRecord(
-        song, list, *record, [&](const TGraficCharCounter &g) { return InHalfOpen(g.Tick, from, from + length); },
-        [](TUndoNotenObject &r, const TGraficCharCounter &g) { r.AddGraficCounter(g); });
-    if (record->Count() > 0) {
-        step.AddRecord(std::move(record));
+    MoveIntoRecord(song, *part->Grafics, *record, from, from + length, AnyEvent);
+    if (AddFilledRecord(step, std::move(record)))
         return;
-    }
     // The print-track lists are compared with the song tick start, not with the part-relative from
-    // used above.
-    ClearPrintTracksInRange(
-        step, song, trackNr, length, start, acScoreSymbolChange, erSymbolDeleted,
-        [](TPrintTrackObject &pt) -> TGraficCollection & { return *pt.TrackGraficList; },
-        [](TUndoNotenObject &r, const TGraficCharCounter &g) { r.AddGraficCounter(g); });
+    // used above. Several print tracks may show the same song track, and each of them is swept.
+    const int64_t end = int64_t(start) + length;
+    SweepPrintTracks(step, song, [&](TUndoBasisObject &holder, TPrintTrackObject &pt, int32_t r, int p) {
+        if (pt.TrackNr == trackNr)
+            SweepScoreList(holder, song, *pt.TrackGraficList, r, p, start, end, acScoreSymbolChange, erSymbolDeleted);
+    });
 }
 
 // Works like DoPartSymbolsDeleteRange for texts: the part's strings first, and the line texts of
@@ -513,51 +514,28 @@
         return;
     const int64_t from = int64_t(start) - part->PartStart;
     auto record = MakeRecord(acPartSymbolTextsDelete, erDeleted, ukPartStrings, trackNr, partIndex);
-    TStrCounterColl &list = *part->Strings;
-    MoveIntoRecord(
-        song, list, *record, [&](const TStrCounter &t) { return InHalfOpen(t.Tick, from, from + length); },
-        [](TUndoNotenObject &r, const TStrCounter &t) { r.AddStrCounter(t); });
-    if (record->Count() > 0) {
-        step.AddRecord(std::move(record));
+    MoveIntoRecord(song, *part->Strings, *record, from, from + length, AnyEvent);
+    if (AddFilledRecord(step, std::move(record)))
         return;
-    }
-    ClearPrintTracksInRange(
-        step, song, trackNr, length, start, acLineTextInsert, erLineTextDeleted,
-        [](TPrintTrackObject &pt) -> TStrCounterColl & { return *pt.FreeTrackTextList; },
-        [](TUndoNotenObject &r, const TStrCounter &t) { r.AddStrCounter(t); });
-}
-
-// Unlike ClearPrintTracksInRange this does not filter by song track: every print track of every
+    // Song ticks again, as for the symbols of the print tracks.
+    const int64_t end = int64_t(start) + length;
+    SweepPrintTracks(step, song, [&](TUndoBasisObject &holder, TPrintTrackObject &pt, int32_t r, int p) {
+        if (pt.TrackNr == trackNr)
+            SweepScoreList(holder, song, *pt.FreeTrackTextList, r, p, start, end, acLineTextInsert, erLineTextDeleted);
+    });
+}
+
+// Unlike the two functions above this does not filter by song track: every print track of every
 // layout loses both its symbols and its line texts in the range. Each non-empty list gets its own
 // child record, and Value tells symbols from texts. All of them share one holder, which is added
 // only when it has children.
 void DoRangeScoreTrackItemsDelete(TUndoBasisObject &step, TTapeSong &song, int32_t start, int32_t length)
 {
-    auto holder = MakeRecord(acScoreSymbolChange, erMoved, ukScore, -1, -1);
     const int64_t end = int64_t(start) + length;
-    auto inRange = [&](const auto &e) { return InHalfOpen(e.Tick, start, end); };
-    for (int32_t r = 0; r < RegisterCountOf(song); ++r) {
-        TPrintTrackList *tracks = PrintTracksOf(LayoutOfRegister(song, r));
-        for (int p = 0; tracks && p < tracks->Count(); ++p) {
-            TPrintTrackObject &pt = *tracks->Items(p);
-            auto symbols = MakeRecord(acLineTextDelete, erMoved, ukScore, p, -1);
-            symbols->Value = erSymbolDeleted;
-            symbols->Value3 = r;
-            MoveIntoRecord(song, *pt.TrackGraficList, *symbols, inRange,
-                           [](TUndoNotenObject &rec, const TGraficCharCounter &g) { rec.AddGraficCounter(g); });
-            if (symbols->Count() > 0)
-                holder->AddRecord(std::move(symbols));
-            auto texts = MakeRecord(acLineTextDelete, erMoved, ukScore, p, -1);
-            texts->Value = erLineTextDeleted;
-            texts->Value3 = r;
-            MoveIntoRecord(song, *pt.FreeTrackTextList, *texts, inRange,
-                           [](TUndoNotenObject &rec, const TStrCounter &t) { rec.AddStrCounter(t); });
-            if (texts->Count() > 0)
-                holder->AddRecord(std::move(texts));
-        }
-    }
-    if (holder->Count() > 0)
-        step.AddRecord(std::move(holder));
+    SweepPrintTracks(step, song, [&](TUndoBasisObject &holder, TPrintTrackObject &pt, int32_t r, int p) {
+        SweepScoreList(holder, song, *pt.TrackGraficList, r, p, start, end, acLineTextDelete, erSymbolDeleted);
+        SweepScoreList(holder, song, *pt.FreeTrackTextList, r, p, start, end, acLineTextDelete, erLineTextDeleted);
+    });
 }
 
 // Handles the layout-wide symbols, which belong to no print track, hence the -1 in the records.
@@ -572,15 +550,8 @@
             continue;
         auto holder = MakeRecord(acRangeGlobalsDelete, erMoved, ukScore, -1, -1);
         holder->Value3 = r;
-        auto symbols = MakeRecord(acScoreSymbolsRangeDelete, erMoved, ukScore, -1, -1);
-        symbols->Value = erSymbolDeleted;
-        symbols->Value3 = r;
-        MoveIntoRecord(
-            song, *layout->GlobalGraficList, *symbols, [&](const auto &e) { return InHalfOpen(e.Tick, first, end); },
-            [](TUndoNotenObject &rec, const TGraficCharCounter &g) { rec.AddGraficCounter(g); });
-        if (symbols->Count() == 0)
-            continue;
-        holder->AddRecord(std::move(symbols));
-        step.AddRecord(std::move(holder));
-    }
-}
+        SweepScoreList(*holder, song, *layout->GlobalGraficList, r, -1, first, end, acScoreSymbolsRangeDelete,
+                       erSymbolDeleted);
+        AddFilledRecord(step, std::move(holder));
+    }
+}
